The pool takes `cleanupInterval`, `maxThreads` and `minThreads` from the settings without checking them. A value that is not an integer silently counts as 0: a typo in `maxThreads` makes the server refuse every connection, and one in `cleanupInterval` makes the cleanup timer fire without pause. Negative numbers are accepted too.

An unusable value should behave as if the setting were absent, so the usual default applies. A `cleanupInterval` of 0 counts as unusable, while 0 stays valid for the two thread counts. Values that are unusable when the pool is created should each produce a warning naming the setting.

The pool reads three integers from its settings: `cleanupInterval` in the constructor, `maxThreads` in `acquireHandler` and `minThreads` in `cleanup`. Each read calls `value` with a default and then a bare `toInt()`. The default only helps when the key is missing. When the key is present but its text is not an integer, `toInt()` returns 0, and nothing in these lines distinguishes that from a deliberate 0.

The worst case is `maxThreads`. Suppose the settings contain `maxThreads` with the text "fifty". Today `toInt()` gives 0, so with an empty list the test `m_handlers.size() >= maxThreads` is 0 >= 0, and the caller gets nullptr. The comment there says the caller must then turn the connection away, so a single typo refuses every client, and the pool says nothing about the reason. With the check in place the same text yields the default of 100, the comparison is 0 >= 100, and the first handler is created.

`cleanupInterval` fails differently. The text "10s" looks reasonable but also becomes 0, and a repeating `QTimer` started with 0 fires on every pass of the event loop. The main thread would then run `cleanup` continuously and keep a core busy. After the change "10s" gives 10000, the same 10 seconds as an absent setting. A negative interval is no better: Qt probably rejects it with a warning of its own, so it gets the default too. An explicit 0 causes the same spinning as the typo, so I set the minimum for this setting to 1.

For the two thread counts 0 has to remain valid. A `minThreads` of 0 means that no idle handler is kept, and the listener's tests expect the handler count to fall to 0, which probably relies on exactly that. A `maxThreads` of 0 refuses every connection, which is odd but is a clear statement by whoever wrote it. For both, only negative numbers and text that is not an integer fall back to the default. A negative `minThreads` therefore keeps 1 idle handler from now on, as if it were unset.

I considered clamping to the nearest allowed value with `qMax`. That does not solve the main problem, because "fifty" has already become 0 by then and 0 is an allowed thread count. It would also turn an interval of 0 into a 1 ms timer, which is hardly better than spinning. Using the `ok` flag of `toInt` together with a minimum, and falling back to the documented default, treats a broken value like a missing one and gives one rule for all three settings.

The default and the minimum are needed both where the value is used and where a bad value is reported. I put the name, default and minimum of each setting into a small `IntSetting` constant in the anonymous namespace, so the two uses cannot drift apart. `readIntSetting` does the check and says whether the configured value was usable, and `intSetting` returns just the number for the places that need it. The class declaration does not have to change.

The warning needs some care about where it is issued. `maxThreads` is read on every call that finds no idle handler, and `minThreads` on every cleanup tick, so warning at those reads would fill the log with the same line. I report all three settings once in the constructor instead. The reads stay where they are, so a thread count changed while the pool exists still takes effect. A value that becomes invalid later falls back to the default without a warning, which I accept in exchange for a quiet log.

The message states the setting's name, the smallest accepted value and the default in use, but not the rejected value. An unquoted "10,000" in an INI file is read as a list of strings, and converting that list to one string gives an empty text, so printing it would mislead. Such a list also fails the `toInt` check and gets the default. The same applies to an empty value.

For valid configurations nothing changes. An absent key returns the default as an integer, which passes the check and causes no warning. A valid number passes through unchanged. The comment beside the timer says 10 s applies unless the setting is set, which would no longer be accurate, so it has to mention the positive integer.

Tests should construct a pool with `maxThreads` set to "fifty" and check that `acquireHandler` returns a handler, then set it to 0 and check that it returns nullptr. A `minThreads` of -1 should leave one idle handler after cleanup, and 0 should leave none. `QTest::ignoreMessage` can pin down the warning for each invalid setting at construction, including a `cleanupInterval` of 0.

@@ -4,6 +4,8 @@
  * per tick. Both work on the handler list under one mutex and judge handlers by their busy flag.
  * The TLS configuration is built once from the PEM files the settings name, and the same object
  * goes to every handler, so the destructor deletes the handlers before it.
+ * An integer setting that is no integer or too small counts as unset: its default applies, and
+ * the constructor logs a warning.
  */
 #include "httpconnectionhandlerpool.h"
 
@@ -21,6 +23,48 @@
 #include <utility>
 
 namespace {
+// An integer setting of the pool: the value used when it is unset or unusable, and the smallest
+// value that makes sense for it.
+struct IntSetting
+{
+    const char *name;
+    int defaultValue;
+    int minimum;
+};
+
+// An interval of 0 would fire the timer on every pass of the event loop.
+constexpr IntSetting cleanupIntervalSetting{"cleanupInterval", 10000, 1};
+// 0 is a valid count: no handlers at all, or no idle ones kept.
+constexpr IntSetting maxThreadsSetting{"maxThreads", 100, 0};
+constexpr IntSetting minThreadsSetting{"minThreads", 1, 0};
+
+// Stores the configured value, or the default when the setting is absent or unusable; false only
+// when it is unusable.
+bool readIntSetting(const QSettings *settings, const IntSetting &setting, int *value)
+{
+    bool isInteger = false;
+    *value = settings->value(setting.name, setting.defaultValue).toInt(&isInteger);
+    if (isInteger && *value >= setting.minimum)
+        return true;
+    *value = setting.defaultValue;
+    return false;
+}
+
+int intSetting(const QSettings *settings, const IntSetting &setting)
+{
+    int value = 0;
+    readIntSetting(settings, setting, &value);
+    return value;
+}
+
+void warnIfUnusable(const QSettings *settings, const IntSetting &setting)
+{
+    int value = 0;
+    if (!readIntSetting(settings, setting, &value))
+        qWarning("HttpConnectionHandlerPool: %s is not an integer of at least %d, using %d",
+                 setting.name, setting.minimum, value);
+}
+
 // The text of the PEM file a setting names; false, with the critical log line, when the file
 // cannot be opened.
 bool readPemFile(const QString &path, const char *settingName, QByteArray *pem)
@@ -42,8 +86,14 @@
     , m_requestHandler(requestHandler)
 {
     loadSslConfig();
-    // cleanupInterval is in milliseconds, 10 s unless set; each tick may retire one handler.
-    m_cleanupTimer.start(m_settings->value("cleanupInterval", 10000).toInt());
+    // Reported once here: the thread counts are read again and again later, which would flood
+    // the log.
+    warnIfUnusable(m_settings, cleanupIntervalSetting);
+    warnIfUnusable(m_settings, maxThreadsSetting);
+    warnIfUnusable(m_settings, minThreadsSetting);
+    // cleanupInterval is in milliseconds, 10 s unless set to a positive integer; each tick may
+    // retire one handler.
+    m_cleanupTimer.start(intSetting(m_settings, cleanupIntervalSetting));
     connect(&m_cleanupTimer, &QTimer::timeout, this, &HttpConnectionHandlerPool::cleanup);
 }
 
@@ -69,7 +119,7 @@
     }
     // Read on every call: with maxThreads 100 and 100 busy handlers the caller gets nullptr and
     // must turn the connection away.
-    const int maxThreads = m_settings->value("maxThreads", 100).toInt();
+    const int maxThreads = intSetting(m_settings, maxThreadsSetting);
     if (m_handlers.size() >= maxThreads)
         return nullptr;
     auto *handler = new HttpConnectionHandler(m_settings, m_requestHandler, m_sslConfiguration.get());
@@ -86,7 +136,7 @@
 
 void HttpConnectionHandlerPool::cleanup()
 {
-    const int minThreads = m_settings->value("minThreads", 1).toInt();
+    const int minThreads = intSetting(m_settings, minThreadsSetting);
     QMutexLocker locker(&m_mutex);
     // Idle handlers are counted in list order and the first minThreads of them are kept: with
     // minThreads 1 and handlers idle, busy, idle, the third is deleted.
